The linksInsideListedFolders test plants only symbolic links whose target is an absolute path. Version managers often write relative links, so cover one that climbs out of the listed folder to ~/.ssh, cleaned both by the runner and by the script. A cleanup must leave the linked keys alone there too.

Each layout name in linksInsideListedFolders_data has a branch in linkedHome that builds the tree and records links and targets. The depth 2 layout links to o + "/node/20.11.0", which is an absolute path. A relative target takes a different route through any code that reads the link text itself: the text has to be resolved against the folder holding the link. Nothing in the table exercises that, although an alias beside the real version folders is an ordinary thing to find under an installs folder.

I add one more layout rather than turning an existing link into a relative one, because the absolute cases should stay covered. It uses the same item id, root and breakdown depth as the depth 2 layout, so the form of the target is the main difference. The target is ~/.ssh, which makes damage obvious. I let QDir::relativeFilePath work out the climb, because a miscounted ".." would leave a link that leads nowhere and a row that proves little.

The link text also has to be long. A short link probably takes no block of its own, and a listing that wrongly offered it could then drop it as empty. The existing longTarget is probably safe only for absolute targets, so I repeat "./" in front instead, which stays in the link's own folder. From the python folder below .local/share/mise/installs, the relative path is "../../../../../.ssh". With 100 repetitions of "./" the text grows from 19 to 219 characters and still leads to ~/.ssh.

With six layouts and two ways the table gives twelve rows today; with the seventh it gives fourteen, and the comment that states the count has to follow. For the layout "depth 2 by a relative link", the recorded link is python/latest and the recorded target is ~/.ssh. The rows should pin down that the link is not offered and that the target is unchanged after either way of cleaning, while python/3.12.1 is an ordinary folder that can go. I expect the program to pass as it stands, since it should treat a link as a link whatever its text says.

@@ -460,6 +460,17 @@
         makeLink(longTarget(o + "/node/20.11.0"), roots[0] + "/node/20");
         home.links = {roots[0] + "/node/20"};
         home.targets = {o + "/node"};
+    } else if (layout == "depth 2 by a relative link") {
+        home.item.id = "mise-installs";
+        home.item.breakdown = Breakdown::makeChildren(2);
+        roots = {h + "/.local/share/mise/installs"};
+        write(roots[0] + "/python/3.12.1/bin/python", QByteArray(3 * 4096, 'p'));
+        // The target is read from the link's own folder. Each "./" stays in that folder, so the
+        // link gets a block of its own here too and still leads to ~/.ssh.
+        const QString relative = QDir(roots[0] + "/python").relativeFilePath(h + "/.ssh");
+        makeLink(QString("./").repeated(100) + relative, roots[0] + "/python/latest");
+        home.links = {roots[0] + "/python/latest"};
+        home.targets = {h + "/.ssh"};
     } else if (layout == "link to a file") {
         home.item.id = "nvm";
         home.item.breakdown = Breakdown::makeChildren(1);
@@ -521,10 +532,11 @@
 void TestChildren::linksInsideListedFolders_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("way");
-    // Each layout is cleaned both ways, so six layouts give twelve rows.
+    // Each layout is cleaned both ways, so seven layouts give fourteen rows.
     for (const char* layout :
-         {"depth 1 to ~/.ssh", "depth 1 to another disk", "depth 2 to another disk", "link to a file",
-          "a folder that is a link, contents only", "volume mounted at depth 1"})
+         {"depth 1 to ~/.ssh", "depth 1 to another disk", "depth 2 to another disk",
+          "depth 2 by a relative link", "link to a file", "a folder that is a link, contents only",
+          "volume mounted at depth 1"})
         for (const char* way : {"runner", "script"})
             QTest::addRow("%s, %s", layout, way) << QString(layout) << QString(way);
 }
